Tidy the unwrap link fuzz target so that its checks are easier to read. Each check today is an inverted condition followed by its own call to `std::abort`, so a reader has to negate it mentally to learn which rule must hold. The search for the expected scheme also sits in the middle of the entry point as a loop with a mutable pointer and a `break`. We want each rule stated once, as the condition that must be true, and the scheme search kept apart from the checks. Every input must still pass or abort exactly as it does now.

The target checks its rules by aborting, and each rule is written as the failure rather than as the rule. The same two-line shape, an `if` with a negative condition and a `std::abort()` under it, appears seven times. The repetition is a small cost. The larger one is that the reader has to invert each condition to learn what the unwrapper promises.

The clearest example is `(result.outcome == UnwrapOutcome::Ignored) == hasSlash`, which aborts when the two booleans are equal. The rule behind it is that a text is ignored exactly when it holds no slash, and that takes a moment to recover from the present form. The comparison of `found` and `run` is similar: two inequalities joined by `||` stand for the simple statement that both results are the same.

I want one small helper, `Require`, which takes the condition that must hold and aborts when it does not. Each check then becomes a single positive statement. I would not use the standard `assert` for this, because it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `std::abort` is what the target relies on now, so the helper keeps calling it unconditionally.

The second awkward part is the scheme search. It starts with a null pointer, walks `kLinkSchemes`, assigns the address of the first row whose prefix matches and breaks out, all between the outcome checks and the address check. As a function of its own, `ExpectedScheme`, it can return the matching row directly and return `nullptr` after the loop. The mutable variable and the `break` both go away, and the entry point keeps one line for the lookup.

The header already declares `MatchLinkScheme`, which promises the same answer, and calling it would be shorter still. I decide against it because `UnwrapDownloadLink` probably uses that function itself. If it ever chose the wrong row, the expected value would be built from the same wrong row and the mistake could go unnoticed. The separate walk over the table is what makes this an independent check, so I keep it and say so in the comment. The comparison and the table order stay the same, so the first matching row still wins.

Negating the conditions is where a slip could weaken the target, so I work through the values. Take the input `a/b` with the correct outcome, `NotALink`. At present `hasSlash` is true and the comparison with `Ignored` is false, so the two differ and nothing aborts. With the new form, `false != true` is true and `Require` returns. In both forms the empty text is then checked and the function returns 0. If a bug made the outcome `Ignored` for that same input, the present test would see `true == true` and abort, while the new one passes `true != true`, which is false, and aborts as well.

The scheme check works out the same way. If `a/b` were wrongly reported as `Decoded`, no row would match, so the present loop leaves `scheme` null and the next check aborts. `ExpectedScheme` returns `nullptr` for it, and `Require(scheme != nullptr)` aborts at the same point. For a text that does start with a prefix, both versions yield a pointer to the row in `kLinkSchemes`, which has static storage, so returning its address is safe.

Order matters in two places. The position `at` must be known to be valid before it is used as the start of the search for `runEnd`, and `scheme` must be known to be non-null before `scheme->trimEachEnd` is read. `Require` is an ordinary call that does not return on failure, so both guards still work as long as they stay where they are. The arguments are plain comparisons without side effects, so evaluating them before the call changes nothing. One visible difference is that a crash now has `Require` as the frame directly above `std::abort`, with the failing check in its caller. That still identifies the rule in a symbolized stack.

No new fuzz input is needed, because no rule is added or relaxed. An existing corpus should replay with the same verdicts, and that is the useful thing to confirm. It should include a text without a slash, one with a slash but no known prefix, and one for each row of the table, so that both the early return and the address comparison are reached. The includes stay as they are, since the helpers need only `std::abort`, `std::string` and the scheme table.

@@ -14,24 +14,38 @@
 
 namespace {
 
+// Stops the run, in every build, when a rule does not hold.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // A link found ends early only where its payload has ended: what it leaves is never read.
 void CheckFoundLinks(const std::string& text) {
     std::size_t from = 0;
     for (const linkdecode::FoundLink& link :
          linkdecode::FindLinks(text, linkdecode::ReadMode::Strict, text.size())) {
         const std::size_t at = text.find(link.text, from);
-        if (at == std::string::npos)
-            std::abort();
+        Require(at != std::string::npos);
         const std::size_t runEnd =
             std::min(text.find_first_of(" \t\n\v\f\r\"'<>", at), text.size());
         const linkdecode::UnwrapResult found =
             linkdecode::UnwrapDownloadLink(std::string(link.text));
         const linkdecode::UnwrapResult run =
             linkdecode::UnwrapDownloadLink(text.substr(at, runEnd - at));
-        if (found.outcome != run.outcome || found.text != run.text)
-            std::abort();
+        Require(found.outcome == run.outcome && found.text == run.text);
         from = at + link.text.size();
     }
+}
+
+// The first scheme whose prefix starts `pasted`, or nullptr. Walks the table itself rather than
+// call MatchLinkScheme, so that the check stays independent of the library's own matching.
+const linkdecode::LinkScheme* ExpectedScheme(const std::string& pasted) {
+    for (const linkdecode::LinkScheme& scheme : linkdecode::kLinkSchemes) {
+        if (pasted.compare(0, scheme.prefixLength(), scheme.prefix) == 0)
+            return &scheme;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,25 +56,15 @@
     const linkdecode::UnwrapResult result = linkdecode::UnwrapDownloadLink(pasted);
 
     const bool hasSlash = pasted.find('/') != std::string::npos;
-    if ((result.outcome == UnwrapOutcome::Ignored) == hasSlash)
-        std::abort();
+    Require((result.outcome == UnwrapOutcome::Ignored) != hasSlash);
     if (result.outcome != UnwrapOutcome::Decoded) {
-        if (!result.text.empty())
-            std::abort();
+        Require(result.text.empty());
         return 0;
     }
 
-    const linkdecode::LinkScheme* scheme = nullptr;
-    for (const linkdecode::LinkScheme& s : linkdecode::kLinkSchemes) {
-        if (pasted.compare(0, s.prefixLength(), s.prefix) == 0) {
-            scheme = &s;
-            break;
-        }
-    }
-    if (scheme == nullptr)
-        std::abort();
-    if (result.text.find('\0') != std::string::npos)
-        std::abort();
+    const linkdecode::LinkScheme* scheme = ExpectedScheme(pasted);
+    Require(scheme != nullptr);
+    Require(result.text.find('\0') == std::string::npos);
 
     // The address is the decoded payload, cut at its first zero, less the markers.
     const std::string decoded =
@@ -68,7 +72,6 @@
     const std::string cut = decoded.substr(0, decoded.find('\0'));
     const std::size_t k = scheme->trimEachEnd;
     const std::string expected = cut.size() > 2 * k ? cut.substr(k, cut.size() - 2 * k) : "";
-    if (result.text != expected)
-        std::abort();
+    Require(result.text == expected);
     return 0;
 }
